The neighbour slot tests pin down `Install`, `Need` and the slot listing, but not the other two ways into a slot that `neighbour_slot.h` offers. `ScopedInstall` promises to put back what the slot held before, and `Has` answers whether a neighbour is installed without stopping the caller. A break in either would pass these tests unnoticed. Please cover both: nested and emptying scopes, a slot changed while a scope lives, what the listing shows during and after a scope, and a slot that is only asked about with `Has`. Existing checks stay as they are.

The header gives a slot four entry points: `Install`, `Need`, `ScopedInstall` and `Has`. The opening comment of these tests promises coverage of installs that hand back what they replace, of the listing, and of the stop on a missing neighbour. It says nothing of a scope that restores the slot or of asking whether the slot is filled, and the tests do not exercise either one. Both are part of the public contract, so I want them pinned down next to the rest.

`ScopedInstall` carries the larger risk. Its constructor stores the result of `Install<I>(neighbour)` in `m_previous`, and its destructor installs `m_previous` again. If the destructor installed null instead, a single scope over an empty slot would look exactly the same. The difference only shows when the slot is already filled, so a useful test has to nest one scope inside another.

I take two bells with tones 5 and 6 as the example. An outer scope installs tone 5, an inner scope installs tone 6, and after the inner scope ends `Need<IProbeBell>().Ring()` must give 5 again. With a destructor that merely emptied the slot, that last call would stop the process instead. Today no check in these tests would notice the difference; the nested case does.

Null deserves its own case, because the header says that null uninstalls. A `ScopedInstall` built with `nullptr` therefore empties a filled slot for its lifetime and brings the neighbour back afterwards. Inside that scope `Has<IProbeBell>()` must be false, and after it the ring must be 5. This is a natural way for a test to simulate a missing neighbour, so it should be a stated behaviour rather than an accident of the implementation.

The last scope case concerns a plain `Install` made while a scope is alive. The destructor does not look at what the slot holds at that moment; it puts back what it found at construction. I empty the slot by hand inside the scope, check that the call hands back `&inner`, and then expect 5 once the scope has ended. Emptying is the clearest variant, because a destructor that skipped its work on an empty slot would fail here.

`Has` is simpler, but it has two sides. It must follow the slot through installs and uninstalls, and it must look at the slot of its own interface. The replace test already moves through the right states, so I put the questions there instead of building the same sequence again. The bell slot is empty before the first install. The lamp slot is still empty while a bell is installed, it is filled after `Install<IProbeLamp>(&both)`, and both slots are empty at the end.

The lamp question is the one that separates the interfaces. At that point `high`, with tone 2, sits in the bell slot, and `Has<IProbeLamp>()` has to be false. If `Has` answered for any filled slot, the check would fail. The final pair comes after both uninstalls, where `both` has just left the two slots, so it also confirms the state that the following tests expect to start from.

The listing has a related gap. The header promises every slot that linked code names, filled or not. For the empty case, the listing test relies on `Need<IProbeNeverInstalled>()` behind `if (false)`, because running it would stop the process. `Has` refers to `registered` too, so asking alone should be enough to list a slot. Reusing `IProbeNeverInstalled` would prove nothing, since `Need` already names it.

That is why I add a separate interface, `IProbeOnlyAskedAbout`, which appears only in a `Has` call and in a lookup by name. Unlike `Need`, `Has` can really be run on the empty slot, so no `if (false)` is needed. Under the present lines no such interface exists, and so nothing shows whether a slot named by `Has` alone is listed. Under the new lines the answer is false, the slot is found, and both its `installed` and its `standIn` are null.

A scope should also be visible in the listing for exactly as long as it lives. I use `LampStandIn` for this, because it tests two things at once: a stand-in fills the slot as far as `Has` is concerned, and the listing reports it in `standIn`. The object has two bases, so for `installed` I convert to `IProbeLamp*` before going to `const void*`, since the slot stores that interface's address. `standIn` is compared with the `StandIn` base of the same object.

An ended scope has a consequence for `Need` as well. If the slot was empty before the scope, it must be empty afterwards, and calling the neighbour must stop with the usual text. I give this its own death test with tone 10, using the same threadsafe style and the same pattern, `no neighbour installed: .*IProbeBell`. In that style the child process repeats the scope before it reaches the death statement, which is harmless because the scope leaves nothing behind.

I ask `Has` just before that death statement on purpose. The header logs a missing neighbour once per interface, through the `reported` flag, and `Has` does not touch that flag. Asking first must therefore not use up the message that `Need` writes. If `Has` ever began to report an empty slot itself, the child process would probably stop at the question, outside the death statement, and the test would fail.

I considered rewriting the existing tests to use `ScopedInstall` for their cleanup, which would be shorter. I decide against it, because those tests check the return values of plain `Install` and the uninstall by null, and that coverage should stay. The new tests use scopes throughout, so they leave the slots empty even when an assertion returns early. The opening comment needs to mention scopes and the question, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The neighbour slot: one slot per interface, installs hand back what they
-// replace, the program's slots are listed with what fills them, and a
-// missing neighbour stops the caller with its name in the log.
+// replace, a scoped install puts back what it found, asking whether a slot
+// is filled does not stop the caller, the program's slots are listed with
+// what fills them, and a missing neighbour stops the caller with its name
+// in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 class IProbeNeverInstalled {
 public:
     virtual ~IProbeNeverInstalled() = default;
+    virtual int Call() = 0;
+};
+
+// Only Has is ever called for this one, neither Need nor an install, so it shows that the question
+// alone puts a slot on the list.
+class IProbeOnlyAskedAbout {
+public:
+    virtual ~IProbeOnlyAskedAbout() = default;
     virtual int Call() = 0;
 };
 
@@ -64,13 +74,16 @@
 
 TEST(NeighbourSlotTest, InstallsReplaceAndUninstallPerInterface) {
     Bell low(1), high(2);
+    EXPECT_FALSE(shell::Has<IProbeBell>());
     EXPECT_EQ(shell::Install<IProbeBell>(&low), nullptr);
     EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 1);
     EXPECT_EQ(shell::Install<IProbeBell>(&high), &low);
     EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 2);
 
     BellAndLamp both;
+    EXPECT_FALSE(shell::Has<IProbeLamp>());  // the installed bell does not count here
     shell::Install<IProbeLamp>(&both);
+    EXPECT_TRUE(shell::Has<IProbeLamp>());
     EXPECT_EQ(shell::Need<IProbeLamp>().Light(), 7);
     EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 2);  // the other slot kept its own
     EXPECT_EQ(shell::Install<IProbeBell>(&both), &high);
@@ -80,6 +93,8 @@
     // follow also expect to start with empty slots.
     EXPECT_EQ(shell::Install<IProbeBell>(nullptr), static_cast<IProbeBell*>(&both));
     EXPECT_EQ(shell::Install<IProbeLamp>(nullptr), static_cast<IProbeLamp*>(&both));
+    EXPECT_FALSE(shell::Has<IProbeBell>());
+    EXPECT_FALSE(shell::Has<IProbeLamp>());
 }
 
 TEST(NeighbourSlotTest, SlotsAreListedWithWhatFillsThem) {
@@ -90,6 +105,13 @@
     // Naming the template instantiates it without running it. Running it here would stop the
     // process, since the slot is empty.
     if (false) shell::Need<IProbeNeverInstalled>();
+
+    // Has names a slot as well, and unlike Need it can be run on an empty one.
+    EXPECT_FALSE(shell::Has<IProbeOnlyAskedAbout>());
+    const shell::NeighbourSlotView* asked = FindSlot("IProbeOnlyAskedAbout");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->installed, nullptr);
+    EXPECT_EQ(asked->standIn, nullptr);
 
     Bell bell(3);
     LampStandIn lamp;
@@ -114,6 +136,46 @@
     EXPECT_EQ(FindSlot("IProbeLamp")->standIn, nullptr);
 }
 
+TEST(NeighbourSlotTest, AScopedInstallPutsBackWhatTheSlotHeld) {
+    Bell outer(5), inner(6);
+    {
+        shell::ScopedInstall<IProbeBell> outerScope(&outer);
+        EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 5);
+        {
+            shell::ScopedInstall<IProbeBell> innerScope(&inner);
+            EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 6);
+        }
+        EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 5);
+        {
+            // Null empties the slot for as long as the scope lives.
+            shell::ScopedInstall<IProbeBell> emptyScope(nullptr);
+            EXPECT_FALSE(shell::Has<IProbeBell>());
+        }
+        EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 5);
+        {
+            // The scope puts back what it found, whatever the slot holds when it ends.
+            shell::ScopedInstall<IProbeBell> innerScope(&inner);
+            EXPECT_EQ(shell::Install<IProbeBell>(nullptr), &inner);
+        }
+        EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 5);
+    }
+    EXPECT_FALSE(shell::Has<IProbeBell>());
+}
+
+TEST(NeighbourSlotTest, AScopedInstallIsListedWhileItLives) {
+    LampStandIn lamp;
+    {
+        shell::ScopedInstall<IProbeLamp> scope(&lamp);
+        EXPECT_TRUE(shell::Has<IProbeLamp>());  // a stand-in fills the slot too
+        const shell::NeighbourSlotView* lampSlot = FindSlot("IProbeLamp");
+        ASSERT_NE(lampSlot, nullptr);
+        EXPECT_EQ(lampSlot->installed, static_cast<const void*>(static_cast<IProbeLamp*>(&lamp)));
+        EXPECT_EQ(lampSlot->standIn, static_cast<const StandIn*>(&lamp));
+    }
+    EXPECT_EQ(FindSlot("IProbeLamp")->installed, nullptr);
+    EXPECT_EQ(FindSlot("IProbeLamp")->standIn, nullptr);
+}
+
 TEST(NeighbourSlotDeathTest, AMissingNeighbourStopsTheCallerAndNamesIt) {
     // In this style the child process runs the test binary again up to the death statement, so the
     // install and uninstall below are repeated before the second death.
@@ -126,4 +188,16 @@
     EXPECT_DEATH(shell::Need<IProbeBell>().Ring(), "no neighbour installed: .*IProbeBell");
 }
 
+TEST(NeighbourSlotDeathTest, AnEndedScopeLeavesNoNeighbourBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Bell bell(10);
+    {
+        shell::ScopedInstall<IProbeBell> scope(&bell);
+        EXPECT_EQ(shell::Need<IProbeBell>().Ring(), 10);
+    }
+    // Asking first does not use up the one log line that Need writes.
+    EXPECT_FALSE(shell::Has<IProbeBell>());
+    EXPECT_DEATH(shell::Need<IProbeBell>().Ring(), "no neighbour installed: .*IProbeBell");
+}
+
 } // namespace
